Make the removal of private temporary folders complete, or repeatable when it cannot be completed. Today a subfolder whose mode denies its own user access keeps its contents, yet the owner file beside it is deleted. Later processes then leave the folder alone, so it stays in the temp directory for good, and the cleanup still counts it as removed. A removal killed partway can end the same way. Subfolders that this user owns should be removed whatever their mode, a partly removed folder should stay recognisable for a later process, and the count should include only folders really gone.

The private folder is marked by its owner file, `.owner`, whose lock tells whether the owner still lives. The header promises that a folder without that file is left alone. So the file has a second role that the removal code ignores: it is also what allows a later process to clean up. Once it is gone while other content remains, the folder is stranded.

The present `RemoveTree` runs `nftw` with `FTW_DEPTH | FTW_PHYS`, and `RemoveEntry` calls `::remove` on whatever it is given, discards the result and returns 0. The walk therefore carries on after a failure, which is reasonable, but it treats `.owner` like any other entry. Whether `.owner` goes before or after the rest depends on directory order, and it goes even when something else could not be removed.

There are two ways to end up with a stranded folder. The first is a process that dies in the middle of the removal, for example killed while `RemoveAtExit` is working. The second needs no bad timing: a subfolder without write permission for its user. Its files cannot be unlinked, so the subfolder is not empty and the private folder survives, but `.owner` is deleted all the same.

Take a stale `lintrove-Ab12Cd` holding `.owner` and a subfolder `sub` of mode 0500 with `a.txt` in it, and a process that is not root. Under the present lines, removing `a.txt` fails with EACCES, `sub` and the private folder then fail with ENOTEMPTY, and `.owner` is removed. `RemoveTree` returns false, but `RemoveStaleTempFolders` ignores that and increments `removed`. The caller is told 1, the folder is still there, and the next process finds no owner file in it.

The mode problem has to be solved before a folder is read, because a folder of mode 0 cannot even be listed. `nftw` is a poor fit for that. With `FTW_DEPTH` the callback sees a folder only after its contents, and without it a folder that cannot be read is reported as such rather than entered. A first pass that only fixes modes would thus not get below an unreadable folder. I prefer a small recursive walk of our own, which also makes it easy to hold back one entry.

In that walk, `RemoveEntry` takes one path, looks at it with `lstat`, empties it first if it is a folder, and then calls `::remove`. `EmptyFolder` adds the missing user bits with `chmod` when the mode lacks any of `S_IRWXU`, lists the names and removes each of them. A folder that already has all three bits keeps its mode. If the `chmod` fails because the folder belongs to another user, the walk still tries the entries and reports what it could not do.

`ListFolder` collects the names and closes the stream before anything is removed. That avoids deleting entries under an open `readdir`, and it means that no descriptor is held across the recursion, so a deep tree costs memory for names but not one descriptor per level. It returns false when the folder cannot be opened or when `readdir` stops with an error. This matters because an unreadable folder must not pass for an empty one, otherwise the owner file would be given up too early.

`RemovePrivateFolder` is built on top of this. It empties the folder except for `.owner`, and only if that succeeded does it unlink `.owner` and call `rmdir`. The name is held back at the top level only, so a file called `.owner` further down is removed normally. There remains a tiny window between the `unlink` and the `rmdir`, but a process killed there leaves behind just an empty folder. When the folder never got an owner file, the `unlink` fails harmlessly and `rmdir` still does its work.

With the new lines, the example above gives a different result. `sub` goes from mode 0500 to 0700, `a.txt` and `sub` are removed, then `.owner` and the folder itself, and the count is 1 because the folder is really gone. Now suppose instead that `sub` belongs to another user with mode 0700. Listing it fails, `::remove` on it fails as well if it has contents, `EmptyFolder` returns false and `.owner` stays. The count is 0, and a later process can try again.

I considered keeping `nftw` and merely skipping `.owner` in the callback. That would repair the marking, but a folder with a read-only subfolder would then be retried by every later process and never go away. Both halves are needed: the mode handling makes the usual case succeed, and keeping the owner file covers what still fails. I also considered putting the owner file rule into `RemoveTree` itself, but that is a general function. The tests call it on a home folder and on a work subfolder, where a file named `.owner` has no special meaning.

The lock in `RemoveStaleTempFolders` fits the new order well. It is held on the open owner file while the folder is removed, and since the name now lasts until the end, another process meets a locked owner file throughout instead of a folder without one. If two processes open the file and the second gets the lock only after the first has finished, `lstat` fails in `RemovePrivateFolder`, which returns false, so the second does not count a folder that it did not remove.

`RemoveTree` keeps its contract. An empty path is still false, and the result still comes from `access` on the path, so a path that does not exist still gives true. A plain file or a link as the argument is removed directly. One detail needs care: `lstat` on a link written with a trailing slash looks at the target, and the walk would then empty that target. `nftw` probably strips such slashes itself, so I do the same before the walk starts. `TempBase` already has that loop, so both can use `WithoutEndSlashes`, which still leaves a lone "/" intact.

One visible side effect is that a subfolder that could not be entirely removed may be left with wider user permissions than before. I accept this, because the caller asked for it to be deleted, and only the user's own bits are added. The other visible difference is that `RemoveTree` now succeeds on trees with read-only folders that the user owns, which is what its callers want from it.

A test should build a stale folder with an unlocked `.owner` and a subfolder of mode 0500 holding a file, then expect a count of 1 and no folder. It has to run as a normal user to prove anything, since root ignores the mode. A second test should do the same through `RemoveTree` with a subfolder of mode 0. A third, which needs root to set up a foreign subfolder and then drop privileges, should check that the count is 0 and that `.owner` is still there. A link with a trailing slash should also be tested, checking that the target keeps its contents.

@@ -5,11 +5,12 @@
 
 #include "platform/files/FileIO.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <mutex>
 #include <string_view>
 #include <sys/file.h>
@@ -25,6 +26,8 @@
 // Inside each folder: the owner's pid, in a file the owner keeps locked for
 // its whole life. The lock, not the pid, tells a live owner (pids are reused
 // and differ between pid namespaces sharing one /tmp).
+// It is the last thing removed from a folder: without it no other process
+// would take up a removal that was cut short.
 constexpr const char* OwnerFileName = ".owner";
 
 std::once_flag made;
@@ -34,18 +37,78 @@
 // close-on-exec, so started programs never hold it.
 int ownerFd = -1;
 
+// Reads the names in a folder, without "." and "..", into names. False when
+// the folder cannot be read to its end.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+    TFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Valid()) return false;
+    DIR* stream = ::fdopendir(fd.Get());
+    if (!stream) return false;
+    fd.Release(); // closedir closes it
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
+}
+
+bool RemoveEntry(const std::string& path);
+
+// Removes everything in a folder of the given mode but the entry named kept;
+// what cannot be removed is passed over. True when nothing else is left.
+bool EmptyFolder(const std::string& dir, mode_t mode, std::string_view kept = {}) {
+    // Without full access for its user a folder can be neither listed nor
+    // emptied.
+    if ((mode & S_IRWXU) != S_IRWXU) ::chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+    // The names are read first, so no descriptor stays open on the way down.
+    std::vector<std::string> names;
+    bool emptied = ListFolder(dir, names);
+    for (const std::string& name : names) {
+        if (name != kept && !RemoveEntry(dir + "/" + name)) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a file, a link (not what it points to) or a folder with everything
+// below it. True when it is gone.
+bool RemoveEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) EmptyFolder(path, st.st_mode);
+    return ::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a private folder, the owner file after everything else. When
+// something cannot be removed the owner file stays too, so that a later
+// process tries again. True when this call removed the folder.
+bool RemovePrivateFolder(const std::string& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !EmptyFolder(dir, st.st_mode, OwnerFileName))
+        return false;
+    ::unlink((dir + "/" + OwnerFileName).c_str());
+    return ::rmdir(dir.c_str()) == 0;
+}
+
 void RemoveAtExit() {
     // A forked child inherits the handler; only the process that made the
     // folder removes it.
-    if (!folder.empty() && getpid() == owner) RemoveTree(folder);
+    if (!folder.empty() && getpid() == owner) RemovePrivateFolder(folder);
+}
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string TempBase() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base;
+    return WithoutEndSlashes(tmp && *tmp ? tmp : "/tmp");
 }
 
 // Locks a new owner file and then gives it its name, so no other process
@@ -78,11 +141,6 @@
     // exit, never by another process.
     ownerFd = TakeOwnership(folder);
     std::atexit(RemoveAtExit);
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
 }
 
 bool IsOurFolderName(std::string_view name) {
@@ -118,8 +176,7 @@
         struct stat of {};
         if (::fstat(fd.Get(), &of) == 0 && S_ISREG(of.st_mode) && of.st_uid == ::geteuid() &&
             ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            RemoveTree(base + "/" + name);
-            ++removed;
+            if (RemovePrivateFolder(base + "/" + name)) ++removed;
         }
     }
     ::closedir(dir);
@@ -139,7 +196,8 @@
 
 bool RemoveTree(const std::string& path) {
     if (path.empty()) return false;
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // With a slash at its end, a link would be looked at as its target.
+    RemoveEntry(WithoutEndSlashes(path));
     return access(path.c_str(), F_OK) != 0;
 }
 
